Make the tag benchmark's figures measure what they are named for. `decodes_per_s` also charges the time spent writing new register contents, and each pass changes tags of a single data type, although the benchmark promises a mix. `find_by_name_cached_ns` keeps looking up names that were not found, charges their tree walks to the hits, and becomes infinite when no name was found. Wanted: a decode rate that covers decoding only, the same type mix changed in every pass, and a cached figure taken over found names only, its line left out when there are none.

This program exists to print three numbers, so a bug here is a number that does not mean what its name says. I see two such numbers. `decodes_per_s` includes work that is not decoding, and `find_by_name_cached_ns` can include lookups that are not cached hits. Neither problem crashes or looks odd in a normal run, which is why both deserve attention: somebody comparing two builds would trust the values.

The decode side comes first. The lambda `pass` does two jobs: it writes new words into the image with `m.SetWord`, then it calls `DecodeFromDevice` for all tags. The timed loop calls `pass` as a whole and divides the decode count by the full elapsed time. In every pass 1000 tags get two `SetWord` calls each, so 2000 image writes are billed to 10,000 decodes. `SetWord` takes the memory's own lock and runs inside an update, so it is not free compared with a decode.

The consequence is that a slower or faster `SetWord` moves the decode rate even though no decode changed. To put made-up numbers on it, suppose a run of 1.5 seconds makes 1000 passes, of which 1.0 second is decoding and 0.5 second is writing. The present code reports 10,000,000 decodes over 1.5 seconds, about 6.7 million per second. Timing the decodes alone gives 10 million per second, which is the figure the name promises.

The second fault on this side is the choice of tags that change. The loop starts at `round % 10` and steps by 10, while the type of tag `i` is `kinds[i % 5]`. Because 10 is a multiple of 5, every index the loop visits has the same remainder modulo 5. In round 14, for example, it visits tags 4, 14, 24 and so on, and all of them are `DtFloat`. In round 10 it visits tags 0, 10, 20, and all of them are `DtWord`.

So no single pass changes a mix of types, although the header comment describes mixed types with 10% changed after each pass. Over ten passes the types even out, but the timed loop stops on a clock and not on a multiple of ten. The mix that is measured therefore depends slightly on where the run happens to end, and on a slow build with few passes that share grows.

I want to keep two properties of the present selection: 1000 tags change per pass, and each tag changes once in ten passes. Taking whole groups of five neighbours does both. The first group starts at `(round % kShares) * kKinds` and the stride is 50, so round 14 changes tags 20 to 24, 70 to 74 and so on, with one tag of each type per group. A step coprime to 5, such as 11, would also mix the types, but it would no longer visit each tag exactly once per ten rounds, so I prefer the groups.

The group loop indexes up to `first + kKinds - 1`, so its bound needs care. The largest start is 45 + 9950 = 9995, and its last tag is 9999, the last valid index. This holds because 10,000 is divisible by 50. I state that as a `static_assert` next to the constants, so that a later change of the tag count cannot quietly run past the vectors. Naming the five as `kKinds` also ties the type table, the type assignment and the grouping together.

The values written stay as they are. A tag that changes in round `r` last changed in round `r - 10`, so its first word moves by 70 and its second by 10. Both differ from the old contents in 16 bits, so a changed tag really has new registers. The addresses do not change either.

For the timing I split `pass` into `changeRegisters` and `decodeAll`, and sum only the time around `decodeAll`. The alternative is to keep one timed span and subtract a separately measured write cost, but that adds a second estimate with its own noise. Two clock reads around 10,000 decodes are negligible. The loop still ends after 1500 milliseconds of wall time, writes included, so the length of the run does not grow, and its `do` form guarantees at least one timed pass before the division.

Now the lookup side. The code builds 1000 names, looks each up once, and prints `not found` to `stderr` for a failure. It then leaves the failed name in `names`. The timed loop asks for it again in every round, and since `hits` counts only non-null answers, the time of the failed lookup is spread over the successful ones. A miss walks the tree, as the benchmark's own description says, so one such name can outweigh all the cached ones.

Another made-up example shows the scale. Say 900 of the 1000 names are found, a cached hit costs 100 ns and a walk costs 1 ms. One round then takes 0.09 ms for the hits and 100 ms for the misses, and dividing by 900 gives roughly 111,000 ns per "cached" hit. With only the 900 found names in the list, the result is 100 ns. If no name is found, `hits` stays 0 and the division yields infinity, which is printed as if it were a measurement.

The remedy is to let a name into `names` only after its first lookup succeeds. The message for a failed name keeps its text and its stream, and the first lookups run in the same order. When the list ends up empty there is nothing to time, so `CachedNs` becomes an `std::optional<double>` that stays empty, and `main` prints the line only when it holds a value. I considered printing 0, but 0 ns reads as an extremely good result, so a missing line is more honest. The miss figure does not depend on these names and is still measured.

What a reader of the output notices is limited. The decode rate should probably rise, because the register writes no longer count, so old and new values of that line are not directly comparable. The cached figure is unchanged in meaning when all names are found, which is presumably the normal case. The line names and their order stay, and the exit status stays 0. The header comment has to say that register writes are not timed and that the cached line can be absent.

As for checks, the selection is the part worth pinning down by arithmetic: for any ten consecutive rounds the visited indices should cover 0 to 9999 exactly once, and each round should hold 200 tags of each type. For the lookups, temporarily adding a name that does not exist should produce the `stderr` message and leave the cached figure close to its usual value, and replacing all names with such ones should drop that line while the other two still appear.

@@ -1,9 +1,11 @@
 // Tag costs: decoding 10,000 tags of mixed 16-bit, 32-bit and float types
 // from a 64 KB word image after each pass changed the registers of 10% of
-// them (every tag decodes in the calling thread, as the GUI thread's
-// notification pass has it, with no listeners), and FindTagByName over a tree
-// of 100,000 tags: a cached hit and a miss that walks the whole tree.
-// Prints "name: value" lines.
+// them, the same share of every type (every tag decodes in the calling
+// thread, as the GUI thread's notification pass has it, with no listeners;
+// the register writes are not timed), and FindTagByName over a tree of
+// 100,000 tags: a cached hit and a miss that walks the whole tree.
+// Prints "name: value" lines; the cached hit's line is left out when none of
+// its names was found.
 #include "BenchPrint.h"
 #include "CoreUnits.h"
 #include "engine/HWDevMemory.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,10 @@
   m.SetQuality(Q_GOOD);
 
   constexpr int kTags = 10000;
-  const TDataTypes kinds[] = {DtWord, DtSmallInt, DtLongInt, DtDWord, DtFloat};
+  constexpr int kKinds = 5;   // neighbouring tags take the types in turn
+  constexpr int kShares = 10; // a pass changes one tag in kShares
+  static_assert(kTags % (kKinds * kShares) == 0, "every pass changes whole groups of types");
+  const TDataTypes kinds[kKinds] = {DtWord, DtSmallInt, DtLongInt, DtDWord, DtFloat};
   std::vector<TTag *> tags;
   std::vector<int> addresses;
   tags.reserve(kTags);
@@ -59,7 +65,7 @@
     folder->AddChild(t);
     t->SetID(100 + i);
     auto *tag = static_cast<TTag *>(t);
-    const TDataTypes kind = kinds[i % 5];
+    const TDataTypes kind = kinds[i % kKinds];
     tag->SetDataTypeSrc(kind);
     tag->SetDataType(kind == DtFloat ? DtFloat : DtLongInt);
     tag->SetSource(device);
@@ -69,34 +75,48 @@
   }
   sys->GetTagsRoot()->AddChild(folder);
 
-  auto pass = [&](int round) {
-    // 10% of the tags get new register contents.
-    for (int i = round % 10; i < kTags; i += 10) {
-      const int a = addresses[i];
-      m.SetWord(a, static_cast<uint16_t>(round * 7 + i));
-      m.SetWord(a + 1, static_cast<uint16_t>(round + i));
+  // 10% of the tags get new register contents. They are taken in groups of
+  // kKinds neighbours, one of each type, so every pass changes the same mix
+  // and kShares passes in a row change every tag once.
+  auto changeRegisters = [&](int round) {
+    for (int first = (round % kShares) * kKinds; first < kTags; first += kKinds * kShares) {
+      for (int i = first; i < first + kKinds; ++i) {
+        const int a = addresses[i];
+        m.SetWord(a, static_cast<uint16_t>(round * 7 + i));
+        m.SetWord(a + 1, static_cast<uint16_t>(round + i));
+      }
     }
+  };
+  auto decodeAll = [&] {
     for (int i = 0; i < kTags; ++i)
       tags[i]->DecodeFromDevice(device, addresses[i]);
   };
-  for (int round = 0; round < 10; ++round) // warm-up: every tag has a value
-    pass(round);
+  for (int round = 0; round < kShares; ++round) { // warm-up: every tag has a value
+    changeRegisters(round);
+    decodeAll();
+  }
 
+  // The run is bounded by the time of everything in it, the rate counts the
+  // time of the decodes alone.
   int64_t decodes = 0;
-  int round = 10;
-  const auto t0 = Clock::now();
+  int round = kShares;
+  Clock::duration decoding{};
+  const auto start = Clock::now();
   do {
-    pass(round++);
+    changeRegisters(round++);
+    const auto t0 = Clock::now();
+    decodeAll();
+    decoding += Clock::now() - t0;
     decodes += kTags;
-  } while (Clock::now() - t0 < std::chrono::milliseconds(1500));
-  const double rate = static_cast<double>(decodes) / Seconds(Clock::now() - t0);
+  } while (Clock::now() - start < std::chrono::milliseconds(1500));
+  const double rate = static_cast<double>(decodes) / Seconds(decoding);
   sys.reset();
   SetCurrentSysRoot(nullptr);
   return rate;
 }
 
 struct TLookupFigures {
-  double CachedNs = 0;
+  std::optional<double> CachedNs; // empty when no name was found to time
   double MissUs = 0;
 };
 
@@ -116,26 +136,32 @@
     }
     sys->GetTagsRoot()->AddChild(dir);
   }
-  // A thousand names found once, then looked up again in turn.
+  // A thousand names found once, then looked up again in turn. A name that is
+  // not found stays out of the list: every further lookup of it would walk
+  // the tree, and the cached figure would carry that time.
   std::vector<std::string> names;
-  for (int k = 0; k < 1000; ++k)
-    names.push_back("D" + std::to_string((k * 37) % kDirs) + "\\T" +
-                    std::to_string((k * 101) % kPerDir));
-  for (const std::string &n : names)
-    if (!FindTagByName(n))
+  for (int k = 0; k < 1000; ++k) {
+    const std::string n = "D" + std::to_string((k * 37) % kDirs) + "\\T" +
+                          std::to_string((k * 101) % kPerDir);
+    if (FindTagByName(n))
+      names.push_back(n);
+    else
       std::fprintf(stderr, "not found: %s\n", n.c_str());
+  }
 
   TLookupFigures f;
-  int64_t hits = 0;
-  auto t0 = Clock::now();
-  do {
-    for (const std::string &n : names)
-      hits += FindTagByName(n) != nullptr;
-  } while (Clock::now() - t0 < std::chrono::milliseconds(700));
-  f.CachedNs = Seconds(Clock::now() - t0) * 1e9 / static_cast<double>(hits);
+  if (!names.empty()) {
+    int64_t hits = 0;
+    const auto t0 = Clock::now();
+    do {
+      for (const std::string &n : names)
+        hits += FindTagByName(n) != nullptr;
+    } while (Clock::now() - t0 < std::chrono::milliseconds(700));
+    f.CachedNs = Seconds(Clock::now() - t0) * 1e9 / static_cast<double>(hits);
+  }
 
   int misses = 0;
-  t0 = Clock::now();
+  const auto t0 = Clock::now();
   do {
     FindTagByName("D5\\Nothing");
     ++misses;
@@ -156,7 +182,8 @@
 
   Print("decodes_per_s", DecodesPerSecond());
   const TLookupFigures lookups = LookupFigures();
-  Print("find_by_name_cached_ns", lookups.CachedNs);
+  if (lookups.CachedNs)
+    Print("find_by_name_cached_ns", *lookups.CachedNs);
   Print("find_by_name_miss_100k_us", lookups.MissUs);
 
   StopCoreUnits();
